When a check in the overview window tests fails, its output is hard to use. A missing frame side is reported as a bare false, sizes and whole images are printed as raw bytes, and pixel colours appear as decimal numbers. If no stage of another map width is found, the reasons why stages could not be decoded are lost.

The failure output should state the column and colours read, readable sizes, the first differing pixel, and what went wrong in the stage search. A frame check aimed outside the overview should fail. Existing checks must stay as strict.

These tests compare what the overview window paints with what they work out themselves, so a failure is only useful when it shows both sides. At present most of the pixel and size checks do not do that. The comparisons themselves are sound. What is lost is the evidence, because it is either reduced to a bool or handed to GoogleTest in a type that GoogleTest cannot print.

The worst case is `lightColumn`. It reads two pixels, at `top + 2` and `top + 3`, compares both with `FrameInside` and returns a plain bool. When `EXPECT_TRUE(lightColumn(overview, left))` fails, the output has the expression text, "Actual: false" and the scroll position. It does not say which column `left` was, which rows were read or what colours were there. A frame that is one pixel off and a frame that is not drawn at all give the same report.

There is also a small hole in the negative checks. `QImage::pixel` on a position outside the image gives an undefined result and only prints a warning. For `EXPECT_TRUE` that almost certainly ends in a failure. For `EXPECT_FALSE` a column that does not exist counts as "not light", and the check passes without having looked at anything. A check that reads outside the picture is a mistake in the test or in the window's size, and it should fail as one.

The sizes have a different cause. `EXPECT_EQ` on two `QSize` values compiles, but GoogleTest has no printer for `QSize`. The shared test support supplies one for `QString` only, so a `QSize` falls back to a dump of its bytes. For a picture of 400 by 64, the report would show something like `90-01 00-00 40-00 00-00`, which the reader has to decode as two little-endian integers. The comparison of two `QImage` copies is worse, because the bytes printed there are those of the `QImage` object and not its pixels.

The obvious remedy for `QSize` would be a `PrintTo` overload, as exists for `QString`. I decide against it here. GoogleTest finds `PrintTo` by argument-dependent lookup, so the overload would have to stand in the global namespace and not in this file's anonymous one. Another test file that compares sizes without the overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one definition rule. Such an overload belongs in a shared header, and this work stays within one file.

Instead I compare text. A static helper `sizeText` turns a size into a string such as "400x64", and the checks become `EXPECT_EQ` and `EXPECT_NE` on two such strings. Two sizes give the same string exactly when width and height both agree, so nothing is loosened. The same idea works for a single pixel: `colourAt` returns the name that `QColor` gives it, such as "#ffff00". The overview images are converted to `Format_RGB32`, which has no alpha of its own, so the six hexadecimal digits hold everything that the raw `QRgb` comparison distinguishes.

For `lightColumn` I return a `::testing::AssertionResult` in place of the bool. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when they fail, so the call sites keep their form. I attach the message to both outcomes, because the tests also assert that certain columns are not light, and there the unexpected answer is success. The condition itself stays the same two comparisons joined by `&&`.

Take a call with column 37 where `top` is 0 and the pixels in rows 2 and 3 are black. Under the present code, `EXPECT_TRUE` reports false and nothing about the pixels. Under the new code it reports that overview column 37 holds #000000 and #000000 in rows 2 and 3, and that the frame's light side is #ffff00. If only one of the two colours is wrong, that is visible too.

Before it reads, `lightColumn` checks that the one-by-two rectangle lies inside `overview.rect()`. If it does not, the helper records a failure with `ADD_FAILURE`, which names the column, the rows and the overview's size, and then returns a failed result. The explicit `ADD_FAILURE` is needed because a failed result alone would satisfy `EXPECT_FALSE`. The passing tests should not be affected: the columns they ask for lie between 0 and `overviewWidth()`, and the rows are those where the positive checks already find the frame.

In the loop over the scroll positions, the text "scrolled to" is repeated on each check, and the last one prints the bare number. I replace these with one `SCOPED_TRACE` per pass that gives the scroll position and the two expected columns. It also covers the failure recorded inside `lightColumn`, whose own line number would point at the helper and not at the pass that called it.

For the area that an edit must leave alone, I add `samePixels`. It takes both images and a rectangle, walks the rectangle row by row, and fails at the first difference with the position and both colours. If the pixel at (12, 3) were to turn from #5090f0 to #a04020, the message would be "pixel (12, 3) is #a04020, not #5090f0", where the present check shows only two byte dumps. The helper also fails when the rectangle does not lie inside both images, so a wrongly sized grab cannot make it pass or read undefined pixels. The rectangle is the one that the two `copy` calls use today.

The stage search has a real error-handling gap. It skips a stage whose decoding throws `RomRangeError`, which is right, since a table entry outside the image only makes that stage unsuitable. But the exception is dropped unnamed, and if the search runs out, `ASSERT_LT` only says that one number is not below another. A demo ROM with a broken offset table and one whose stages merely share a width would look the same.

I therefore count the stages that throw and keep the text of the first error with its stage number. One text is enough, because a shared cause such as a wrong table offset would probably produce much the same message for each stage, and there are 230 levels. The assertion then says which map width nothing differed from and how many stages could not be decoded, followed by the first error if there was one. Catching only `RomRangeError` stays as it is, so any other exception still ends the test.

No new test case is needed, since the improvement is in what the existing cases report. What has to hold is that each present comparison is still made with the same strictness: the same two pixels against `FrameInside`, the same sizes, the same untouched area and the same changed pixel. The size checks additionally name the stage's own size, and after the stage load also the stage number, because the expected picture size is derived from the stage. New includes are `QColor`, `QRect` and `string`, for the types that the helpers use directly.

@@ -6,10 +6,13 @@
 #include "core/rom_error.h"
 #include "forms/UnitOverview.h"
 
+#include <QColor>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -42,6 +45,37 @@
 
     static QImage shownOverview() { return FormOverview->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+    // As the failures print them: a size as "400x64", a pixel's colour as "#ffff00".
+    static std::string sizeText(const QSize &size)
+    {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    }
+    static std::string colourAt(const QImage &image, int x, int y)
+    {
+        return QColor(image.pixel(x, y)).name().toStdString();
+    }
+
+    // Whether two overviews hold the same pixels in the area, which must lie inside both;
+    // a failure names the first pixel that differs, row by row from the top.
+    static ::testing::AssertionResult samePixels(const QImage &actual, const QImage &expected, const QRect &area)
+    {
+        if (!actual.rect().contains(area) || !expected.rect().contains(area)) {
+            return ::testing::AssertionFailure()
+                   << "the area of " << sizeText(area.size()) << " is not inside both overviews, of "
+                   << sizeText(actual.size()) << " and " << sizeText(expected.size());
+        }
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << colourAt(actual, x, y) << ", not "
+                           << colourAt(expected, x, y);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The overview columns of the frame's two sides for the map view as it is scrolled
     // now, at 1:1: the light line lies one pixel inside the dark one.
     static std::pair<int, int> expectedFrameSides()
@@ -53,11 +87,22 @@
         return {first + 1, last - 1};
     }
 
-    // Whether the column of the overview is the frame's light side over the frame's height.
-    static bool lightColumn(const QImage &overview, int x)
+    // Whether the column of the overview is the frame's light side, by two pixels below the
+    // frame's top; either answer tells what they hold. A column outside the overview is a
+    // failure of its own, also where the column is expected not to be light.
+    static ::testing::AssertionResult lightColumn(const QImage &overview, int x)
     {
         const int top = box()->verticalScrollBar()->value() * overviewHeight() / stageHeight();
-        return overview.pixel(x, top + 2) == FrameInside && overview.pixel(x, top + 3) == FrameInside;
+        if (!overview.rect().contains(QRect(x, top + 2, 1, 2))) {
+            ADD_FAILURE() << "column " << x << ", rows " << top + 2 << " and " << top + 3
+                          << ", lies outside the overview of " << sizeText(overview.size());
+            return ::testing::AssertionFailure() << "no pixels to read";
+        }
+        const bool light = overview.pixel(x, top + 2) == FrameInside && overview.pixel(x, top + 3) == FrameInside;
+        return ::testing::AssertionResult(light)
+               << "overview column " << x << " holds " << colourAt(overview, x, top + 2) << " and "
+               << colourAt(overview, x, top + 3) << " in rows " << top + 2 << " and " << top + 3
+               << "; the frame's light side is " << QColor(FrameInside).name().toStdString();
     }
 };
 
@@ -65,18 +110,21 @@
 {
     ASSERT_GT(stageWidth(), Room.width());
     shownOverview();
-    EXPECT_EQ(FormOverview->picture().image().size(), QSize(overviewWidth(), overviewHeight()));
+    EXPECT_EQ(sizeText(FormOverview->picture().image().size()), sizeText(QSize(overviewWidth(), overviewHeight())))
+        << "for a stage of " << sizeText(QSize(stageWidth(), stageHeight()));
     for (int scrolled : {0, stageWidth() / 3, horizontal()->maximum()}) {
         horizontal()->setValue(scrolled);
         QApplication::processEvents();
         const QImage overview = shownOverview();
         const auto [left, right] = expectedFrameSides();
-        EXPECT_TRUE(lightColumn(overview, left)) << "scrolled to " << scrolled;
-        EXPECT_TRUE(lightColumn(overview, right)) << "scrolled to " << scrolled;
+        SCOPED_TRACE(::testing::Message() << "scrolled to " << scrolled << ", light sides expected in columns "
+                                          << left << " and " << right);
+        EXPECT_TRUE(lightColumn(overview, left));
+        EXPECT_TRUE(lightColumn(overview, right));
         if (left >= 3) {
-            EXPECT_FALSE(lightColumn(overview, left - 3)) << "scrolled to " << scrolled;
-        }
-        EXPECT_FALSE(lightColumn(overview, right + 3 < overviewWidth() ? right + 3 : left + 3)) << scrolled;
+            EXPECT_FALSE(lightColumn(overview, left - 3));
+        }
+        EXPECT_FALSE(lightColumn(overview, right + 3 < overviewWidth() ? right + 3 : left + 3));
     }
 }
 
@@ -122,27 +170,37 @@
     QApplication::processEvents();
     const QImage after = shownOverview();
     const int inside = (column * 32 + 16) * overviewWidth() / stageWidth();
-    EXPECT_NE(after.pixel(inside, overviewHeight() / 2), before.pixel(inside, overviewHeight() / 2));
-    EXPECT_EQ(after.copy(0, 0, inside - 8, overviewHeight()), before.copy(0, 0, inside - 8, overviewHeight()));
+    const int middle = overviewHeight() / 2;
+    EXPECT_NE(colourAt(after, inside, middle), colourAt(before, inside, middle))
+        << "pixel (" << inside << ", " << middle << ") does not follow the edit of map column " << column;
+    EXPECT_TRUE(samePixels(after, before, QRect(0, 0, inside - 8, overviewHeight())));
 
     // A stage of another size makes a picture of its size.
     const QSize shown = FormOverview->picture().image().size();
     const tamo::StageSource source{session().RomImage, session().OffsetTable, session().OffsetsIni};
     int other = 0;
+    int undecoded = 0;
+    std::string firstError;
     for (; other < tamo::LevelCount; ++other) {
         try {
             const tamo::Stage stage = tamo::DecodeStage(source, other, tamo::Stage{});
             if (stage.ScreenMode == 0 && stage.MapWidth != session().Stage.MapWidth)
                 break;
-        } catch (const tamo::RomRangeError &) {
-        }
-    }
-    ASSERT_LT(other, tamo::LevelCount);
+        } catch (const tamo::RomRangeError &error) {
+            if (undecoded++ == 0)
+                firstError = ", the first, stage " + std::to_string(other) + ": " + error.what();
+        }
+    }
+    ASSERT_LT(other, tamo::LevelCount)
+        << "no stage of screen mode 0 has a map width other than " << session().Stage.MapWidth << "; "
+        << undecoded << " stages could not be decoded" << firstError;
     session().ShowStageOf(other);
     QApplication::processEvents();
     shownOverview();
-    EXPECT_EQ(FormOverview->picture().image().size(), QSize(overviewWidth(), overviewHeight()));
-    EXPECT_NE(FormOverview->picture().image().size(), shown);
+    EXPECT_EQ(sizeText(FormOverview->picture().image().size()), sizeText(QSize(overviewWidth(), overviewHeight())))
+        << "for stage " << other << " of " << sizeText(QSize(stageWidth(), stageHeight()));
+    EXPECT_NE(sizeText(FormOverview->picture().image().size()), sizeText(shown))
+        << "stage " << other << " kept the picture size of the stage before";
 }
 
 } // namespace
